Several path tests check that a destination buffer is emptied, but the buffer is already empty or uninitialised when the call is made. A `join_path` refusal or a null path to `set_dir_path` that left the destination alone would still pass. These checks, and the `add_path_copy` refusal into the 8-byte buffer, should fail when old text survives in the destination, since callers could take it for a valid path.

The header says that `join_path` and `add_path_copy` leave `dest` empty when the result does not fit, and that `set_dir_path` gives an empty `dest` for a null or empty path. The tests mean to pin this down, and the comment above `dest` in the refusal test says that the old content shows it. That holds only for the first call. `add_path_copy` refuses and empties `dest`, and later both `join_path` refusals run on that same `dest`. Comparing it with an empty text then says nothing about `join_path`.

The same weakness occurs twice more. In the `set_dir_path` test, the call with `nullptr` comes straight after the call with `""`, so the field is empty before the null path is handled. Both checks also look only at the returned pointer, so a function that returned a separate empty literal would pass with the field untouched. In the refusal test, `small` is declared without an initial value. If the refusal into it stopped writing, the comparison would read indeterminate bytes, and the outcome would depend on whatever the stack holds.

Take a `join_path` that returns false for the 1000-character base without touching its destination. With the present lines `dest` is `""` before and after the call, so both expectations pass. If `dest` holds `"old"` before the call, it still holds `"old"` afterwards and the comparison with `""` fails. Likewise, a `set_dir_path` that returned `dest` at once for `nullptr` passes today on the leftover `""`, but fails once the field starts as `"old"`.

I refill the buffer before each call instead of declaring a fresh one per check. The marker `"old"` is already what `dest` starts with, so the meaning stays familiar. A small loop suits both places, because filling, calling and checking must stay together for every input; with the fill inside the loop, a row added later cannot inherit an empty buffer. Each row needs a label, since a failure inside a loop would otherwise not say which input caused it, and printing a null path or 1000 characters would not help. For `small`, an initial value is enough: its first call is the refusal, and `"old"` fits easily in 8 bytes. The later successful `add_path_copy` with two empty texts already starts from `"d/n.dat"`, so it needs nothing.

For `set_dir_path` I check both the return value and the field. The header promises that it returns `dest`, so the two agree today, but only the second check proves that the field itself was cleared. No expected result changes: the same inputs are used, both refusals still expect false, and every destination is still expected to be empty. With the documented behaviour the tests should therefore keep passing. Only the state before the calls and the added check of the `set_dir_path` field differ, and that is what lets the checks notice a destination that is left alone.

@@ -96,8 +96,15 @@
   char dest[kPathBufSize];
   EXPECT_STREQ(set_dir_path(dest, "C:\\QWK"), "C:/QWK/");
   EXPECT_STREQ(set_dir_path(dest, "out/"), "out/");
-  EXPECT_STREQ(set_dir_path(dest, ""), "");
-  EXPECT_STREQ(set_dir_path(dest, nullptr), "");
+  // The field is filled before each call and then read itself, so that an empty text left by the
+  // call before cannot pass for a result.
+  const char* const no_path[] = {"", nullptr};
+  for (const char* path : no_path) {
+    const char* label = path ? "empty path" : "null path";
+    std::strcpy(dest, "old");
+    EXPECT_STREQ(set_dir_path(dest, path), "") << label;
+    EXPECT_STREQ(dest, "") << label;
+  }
 
   // A destination is a fixed 260-byte field: a longer path is cut so that
   // the separator still fits.
@@ -163,7 +170,7 @@
   char dest[kPathBufSize] = "old";
   EXPECT_FALSE(add_path_copy(dest, dir.c_str(), "area.dat"));
   EXPECT_STREQ(dest, "");
-  char small[8];
+  char small[8] = "old";
   EXPECT_FALSE(add_path_copy(small, "dir/", "name.dat", sizeof small));
   EXPECT_STREQ(small, "");
   // "d/n.dat" is 7 characters, so it fills the 8 bytes exactly with its terminator.
@@ -173,10 +180,21 @@
   EXPECT_TRUE(add_path_copy(small, "", "", sizeof small));
   EXPECT_STREQ(small, "");
 
-  EXPECT_FALSE(join_path(dest, k1000.c_str(), "x.txt"));
-  EXPECT_STREQ(dest, "");
-  EXPECT_FALSE(join_path(dest, "", k1000.c_str()));
-  EXPECT_STREQ(dest, "");
+  // join_path empties its destination on a refusal too. Every refusal leaves dest empty, so it is
+  // filled again before each call.
+  struct Row {
+    const char* label;
+    const char* base;
+    const char* name;
+  } refused[] = {
+      {"long base", k1000.c_str(), "x.txt"},
+      {"long name without a base", "", k1000.c_str()},
+  };
+  for (const Row& r : refused) {
+    std::strcpy(dest, "old");
+    EXPECT_FALSE(join_path(dest, r.base, r.name)) << r.label;
+    EXPECT_STREQ(dest, "") << r.label;
+  }
 }
 
 TEST(PathText, JoinPath) {
